The Debian cross tool still gets some Windows paths unconverted: one written straight after an option letter, as in "-TC:\rom.ld", and the second of two in one "-Wl," argument. Give it the Linux names there too, also in "-Wa," and "-Wp," lists, so that such builds find their files.

The scan for a drive letter accepts a path only at the start of the argument or after a character that is not alphanumeric. In "-TC:\rom.ld" the drive letter is at index 2 and the character before it is "T", so the test fails and the argument reaches the tool unchanged. "-IC:\include" and "-LC:\lib" fail in the same way. The scan also returns at its first match and hands everything from there to `unixname`, so one argument gets at most one conversion.

That second point matters for comma lists. For "-Wl,-T,C:\rom.ld,-Map=C:\rom.map" the present lines treat "C:\rom.ld,-Map=C:\rom.map" as a single path. The second drive letter is never converted by itself, and Wine probably rejects the combined text as a file name. GCC splits these options at the commas before it passes the pieces on, so I want to convert each piece separately. The example then becomes "-Wl,-T,", the Linux name of the script, ",-Map=" and the Linux name of the map file.

For the first point I allow a drive letter at index 2 when the argument begins with "-", which is exactly one option letter followed by a path. Dropping the alphanumeric test altogether would be simpler, but then the "p:/" in "-DURL=http://host" would count as a drive. That "p" is far beyond index 2, so it is still refused. Splitting every argument at commas would also be wrong, because a comma in a plain file name belongs to the name. I therefore split only after "-Wl,", "-Wa," and "-Wp,".

Each piece goes through `mapargument`, so "-Wl,-TC:\rom.ld" benefits from both rules. Empty pieces and their commas must survive, and a list without any Windows path must come out unchanged. A test should pin down the attached "-T" form, a list with two paths, a list with none, and the "http://" define.

@@ -45,11 +45,27 @@
     for (std::size_t at = 0; at + 2 < arg.size(); ++at) {
         if (std::isalpha(static_cast<unsigned char>(arg[at])) && arg[at + 1] == ':' &&
             (arg[at + 2] == '\\' || arg[at + 2] == '/') &&
-            (at == 0 || !std::isalnum(static_cast<unsigned char>(arg[at - 1])))) {
+            (at == 0 || (at == 2 && arg[0] == '-') ||
+             !std::isalnum(static_cast<unsigned char>(arg[at - 1])))) {
             return arg.substr(0, at) + unixname(convert, arg.substr(at));
         }
     }
     return arg;
+}
+
+// The argument as the tool gets it. GCC splits "-Wl,", "-Wa," and "-Wp," lists
+// at the commas into arguments of their own, so each of those is mapped alone.
+std::string toolargument(unixnamefunction convert, const std::string &arg) {
+    const std::string option = arg.substr(0, 4);
+    if (option != "-Wl," && option != "-Wa," && option != "-Wp,") {
+        return mapargument(convert, arg);
+    }
+    std::string mapped = option;
+    std::size_t from = option.size();
+    for (std::size_t comma; (comma = arg.find(',', from)) != std::string::npos; from = comma + 1) {
+        mapped += mapargument(convert, arg.substr(from, comma - from)) + ",";
+    }
+    return mapped + mapargument(convert, arg.substr(from));
 }
 
 std::string shellquoted(const std::string &text) {
@@ -133,7 +149,7 @@
     std::wstring line = L"\"" + shell + L"\" -c " + widen(quotedargument(script)) + L" " +
                         widen(quotedargument(tool));
     for (int i = 1; i < argc; ++i) {
-        line += L" " + widen(quotedargument(mapargument(convert, narrow(argv[i]))));
+        line += L" " + widen(quotedargument(toolargument(convert, narrow(argv[i]))));
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
